A crash report names the signal only by its number before the backtrace. Nobody can tell from it whether a signal 11 came from a null pointer or a write to read-only memory, whether another process sent the signal, or which thread crashed. The report should also give the signal's name, the cause the system reported with its numeric code, the fault address or the sending process and user where the system supplies them, and the process and thread ids. The existing first line and the "backtrace:" line should keep their text, and the report must stay safe to write from a signal handler.

`CrashFilter` receives the signal number, a `siginfo_t` and the context, but it passes only the number to `WriteCrashReport`. The `siginfo_t` goes on to `ChainToPrevious` and is otherwise unused. The header before the frames is therefore the fixed text "TavrinAPI_x64 crash: signal ", the number, and "backtrace:". The kernel has already said why the signal arrived, and the report drops that.

This matters because one signal number covers very different failures. Signal 11 can be a read through a null pointer, a write to a read-only page, or a `kill` from another process. A raw backtrace often cannot separate these. The library installs the filter at load when the crash setting asks for it, so a user who opted in probably sends this one file and nothing else.

Take a read through a null record pointer at member offset 16. Today the file begins with "TavrinAPI_x64 crash: signal 11" and "backtrace:". With the new code, the lines between those two are "name: SIGSEGV", "cause: address not mapped (code 1)", "fault address: 0x10", "process: " and "thread: " with their ids. The small address alone shows a member access through a null pointer.

Now take `abort()`, which on Linux arrives as signal 6 with `si_code` -6. Today the header says only "signal 6". The new header says "name: SIGABRT", "cause: sent by a process (code -6)" and a "sender:" line with the process and user ids. When the sender's process id equals the one on the "process:" line, the process ended itself. When it differs, something outside sent the signal.

The sender fields and the address field of `siginfo_t` share storage in a union, so printing both unconditionally would produce nonsense. The code has to decide from `si_code` which of them is valid. `SentByProcess` accepts `SI_USER`, `SI_QUEUE` and `SI_TKILL`, the codes for `kill`, `sigqueue` and thread-directed signals. Only then are `si_pid` and `si_uid` read.

An address is printed only for a positive code other than `SI_KERNEL`. The exclusion matters on x86-64: access through a non-canonical pointer raises a general protection fault, which Linux reports as `SI_KERNEL` with no usable address. Printing 0x0 there would falsely suggest a null pointer, so the cause line says that no address was given. For `SIGFPE` and `SIGILL` the address is that of the faulting instruction, which is just as useful.

The cause texts live in a table, `kFaultCauses`, keyed by signal and code together. The key needs both because code 1 means an unmapped address for `SIGSEGV` but an integer division fault for `SIGFPE`. I word that last one as a division fault and not as a division by zero, because x86 raises the same trap when the quotient overflows. A code missing from the table prints as "unknown", and its number still follows in parentheses.

The C library offers `strsignal` and `psiginfo`, which look like shortcuts. Neither is on the list of async-signal-safe functions, and `strsignal` may translate its text, which involves the locale. This file already formats its header with its own text helpers, so I continue in that way: a `switch` for the names, constant strings for the causes and a stack buffer for the result.

Two more number helpers are needed. The present header casts the signal to `unsigned` before calling `PutDigits`, which suits a signal number but not a negative `si_code`. `PutSigned` writes the minus sign and then the magnitude, negated in unsigned arithmetic so that the smallest value does not overflow. `PutHex` writes "0x" and the digits without leading zeros, and it keeps one digit for zero, so an access to address 0 gives "0x0".

For the thread id I use `syscall(SYS_gettid)`, because the `gettid` wrapper exists only in newer glibc versions. The call takes no lock and allocates nothing. Printing both ids lets a reader match the report with system logs and see at once whether the main thread crashed, since its thread id equals the process id on Linux.

The filter now dereferences a pointer it previously only passed along. The kernel always supplies it under `SA_SIGINFO`, but a host handler installed later might chain to the filter with a null pointer. That works up to the hand-over today, so `PutSignalDetails` leaves out the cause, sender and address when there is no `siginfo_t` and still writes the name and the ids. A second fault inside the handler would cost the report.

The 96-byte header buffer is too small for this. The longest combination of the fixed texts and full-width numbers stays below 300 bytes, so 384 bytes leave room, and the stack use grows by less than 300 bytes, which matters little even on an alternate stack. I keep a single `WriteAll` for the whole header, so the details reach the file before `backtrace` runs. If unwinding a damaged stack then fails, the cause is already saved.

I considered writing registers from the context as well. They depend on the architecture, and their values could be pieces of whatever data the program was handling. The fault address, the ids and the cause carry no such content, so I stop there. The first line and "backtrace:" keep their wording, and the new lines stand between them. A reader that expects the two lines to be adjacent would notice the difference, which still has to be checked for any script that parses these files.

A test should crash a child process and read its report. A child that writes to an address it has just unmapped should yield "name: SIGSEGV", "address not mapped (code 1)" and that address in hex. A child that calls `abort()` should yield a sender equal to its own process id and no "fault address:" line. A child that receives `SIGSEGV` through `kill` should show the sender and no address. In each case the first line and "backtrace:" should still be present, and `errno` is still restored before `ChainToPrevious` runs.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -20,6 +22,37 @@
 
 constexpr size_t kSignalCount = std::size(kCrashSignals);
 constexpr int kMaxFrames = 128;
+
+// What the kernel means by the si_code of a fault; the same code differs from signal to signal.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division fault"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 // Everything the handler reads is prepared at install time, so that it needs no allocation,
 // lock or locale at crash time.
@@ -30,7 +63,7 @@
 std::atomic<bool> g_reportWritten{false};  // one report per process, even when threads crash together
 
 void CrashFilter(int signal, siginfo_t* info, void* context);
-void WriteCrashReport(int signal);
+void WriteCrashReport(int signal, const siginfo_t* info);
 void ChainToPrevious(int signal, siginfo_t* info, void* context);
 
 bool IsFilter(const struct sigaction& action) {
@@ -47,7 +80,7 @@
 // Runs on the thread that received the signal, inside the signal handler.
 void CrashFilter(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    if (!g_reportWritten.exchange(true)) WriteCrashReport(signal);
+    if (!g_reportWritten.exchange(true)) WriteCrashReport(signal, info);
     errno = savedErrno;
     ChainToPrevious(signal, info, context);
 }
@@ -67,6 +100,23 @@
     return out;
 }
 
+// Writes `value` in decimal, with a minus sign when it is negative.
+char* PutSigned(char* out, long long value) {
+    if (value >= 0) return PutDigits(out, static_cast<unsigned long long>(value), 1);
+    *out++ = '-';
+    return PutDigits(out, 0ULL - static_cast<unsigned long long>(value), 1);
+}
+
+// Writes "0x" and the hexadecimal digits of `value`, without leading zeros.
+char* PutHex(char* out, unsigned long long value) {
+    int shift = 60;
+    while (shift > 0 && ((value >> shift) & 0xF) == 0) shift -= 4;
+    *out++ = '0';
+    *out++ = 'x';
+    for (; shift >= 0; shift -= 4) *out++ = "0123456789abcdef"[(value >> shift) & 0xF];
+    return out;
+}
+
 char* PutText(char* out, const char* text) {
     while (*text != '\0') *out++ = *text++;
     return out;
@@ -84,7 +134,68 @@
     }
 }
 
-void WriteCrashReport(int signal) {
+// ---- Cause of the signal (signal-safe too) -----------------------------------------------------
+
+const char* SignalName(int signal) {
+    switch (signal) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        default: return "unknown";
+    }
+}
+
+// True when a process sent the signal (abort sends it to its own): only then are si_pid and
+// si_uid valid. They share their storage with si_addr.
+bool SentByProcess(const siginfo_t& info) {
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+// True when si_addr is the address of the fault. SI_KERNEL comes without one, e.g. for an access
+// through a non-canonical pointer.
+bool HasFaultAddress(const siginfo_t& info) {
+    return info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+const char* CauseText(int signal, const siginfo_t& info) {
+    if (SentByProcess(info)) return "sent by a process";
+    if (info.si_code == SI_KERNEL) return "raised by the kernel, no address given";
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signal == signal && cause.code == info.si_code) return cause.text;
+    }
+    return "unknown";
+}
+
+// Writes the lines between the first line of the report and its backtrace, without a final
+// line end.
+char* PutSignalDetails(char* out, int signal, const siginfo_t* info) {
+    out = PutText(out, "name: ");
+    out = PutText(out, SignalName(signal));
+    if (info != nullptr) {  // a handler installed after ours may chain to it without one
+        out = PutText(out, "\ncause: ");
+        out = PutText(out, CauseText(signal, *info));
+        out = PutText(out, " (code ");
+        out = PutSigned(out, info->si_code);
+        out = PutText(out, ")");
+        if (SentByProcess(*info)) {
+            out = PutText(out, "\nsender: process ");
+            out = PutSigned(out, info->si_pid);
+            out = PutText(out, ", user ");
+            out = PutDigits(out, info->si_uid, 1);
+        } else if (HasFaultAddress(*info)) {
+            out = PutText(out, "\nfault address: ");
+            out = PutHex(out, reinterpret_cast<uintptr_t>(info->si_addr));
+        }
+    }
+    out = PutText(out, "\nprocess: ");
+    out = PutSigned(out, getpid());
+    out = PutText(out, "\nthread: ");
+    return PutSigned(out, syscall(SYS_gettid));  // glibc before 2.30 has no gettid()
+}
+
+void WriteCrashReport(int signal, const siginfo_t* info) {
     mkdir(g_folder, 0755);  // failure ignored: the folder of a running program exists
 
     timespec now{};
@@ -98,9 +209,11 @@
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_SYNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
 
-    char header[96];
+    char header[384];  // the longest texts and numbers together stay below 300 bytes
     char* end = PutText(header, "TavrinAPI_x64 crash: signal ");
     end = PutDigits(end, static_cast<unsigned>(signal), 1);
+    end = PutText(end, "\n");
+    end = PutSignalDetails(end, signal, info);
     end = PutText(end, "\nbacktrace:\n");
     WriteAll(fd, header, static_cast<size_t>(end - header));
 
